The timeline is a scrolling strip, but its tests barely check the scrolling. The take test reads the widget only while the take is shorter than its 30 s window, so a window start stuck at 00:00:00 would pass. Please cover a take that outgrows its window, including a second view with a shorter window. At layout level, check how bars move when one more point arrives, with the window partly filled and full, and how many bars fit for 44.1 kHz input and a 10 s window. Also check that a view without a take names its lanes but draws no playheads. Existing checks must stay as strict.

The widget under test is described as a scrolling strip, and its header shows two times: the left edge of the window and the elapsed time. The take test expects the labels 00:00:00 and 00:00:12 from a view with a 30 s window. At 12 s the window is not full, so its left edge is still at the start of the take. That is a moment at which a correct window start and a label that never changes look identical.

So the gap is in the choice of input, not in the way the labels are read. The check for 00:00:00 is right for a short take, and I keep it. What is missing is a second reading once the elapsed time is greater than the window, when the left edge has to move.

The clock makes this cheap. The engine's time is set by hand in the test, so I can move it to 75.5 without recording another minute of sound. With a 30 s window the left edge is then at 45.5, and with the fraction cut the header should read 00:00:45 and 00:01:15. A window start stuck at zero satisfies the present checks and fails the new ones, both because 00:00:45 is absent and because 00:00:00 is still there.

I choose 75.5 rather than something much larger on purpose. The engine declares kWaveformSeconds as 90, the length of waveform it keeps. Staying below that figure means the test does not depend on how old points are discarded, which is a different subject.

One view with one window length still leaves a possible mistake open: the widget could ignore the length it is given and always use 30. I therefore put a second view with a 10 s window on the same engine before the take starts. At 12.3 s its left edge is at 2.3, so it should read 00:00:02 while the 30 s view still reads 00:00:00. At 75.5 s it should read 00:01:05. This view stays hidden, because its labels are all I need and the first view already covers the pixels.

The alternative is a separate take test for the long case. It would open the test device again and wait for the gate a second time, only to reach the state that the present test already holds. Continuing in the same test, before engine.stop(), costs one more clock value. The gate is released only after that, so the writer is still held and no new audio alters the points between the two readings.

The playheads deserve a second look at the later time as well, since a lane must not lose its playhead when the window start moves. The pixel count is at present written inline in the take test. I need it three times, so it becomes a helper that takes the picture and the view's width. The column, the colour tolerance of 8 and the device pixel ratio stay as they are, and so does the threshold of 5 * 40 rows for five lanes.

The third use is the state before any take. RecordingTimelineBars documents the playhead as absent while a lane has no points, and an idle engine has none to offer. A view built on such an engine should show its lane names and no coral column. I ask for fewer than 40 coral rows instead of exactly zero, because the header lies in the same column and may well use a coloured text there. A single lane's playhead is expected to give at least 40 rows, so the bound still catches one that should not be there.

The idle view is also a good place for a lane list with a hole in it. In the take test the channels are 0 to 3, so the lane number and the channel number agree, and naming a lane by its position would go unnoticed. With channels 0 and 2 and one label, the second lane has to be CH 3, and CH 2 must not appear. Such a list is a natural case, since a take can hold only some of the input channels.

The scrolling also has to be pinned as plain geometry, where a failure says much more than a pixel count does. Two situations differ. While the window is partly filled, a new point pushes each older bar one step to the left and takes the place at the right edge. Once the window is full, the places stay fixed, the contents move along by one, and the oldest bar drops out.

Take a canvas 702 wide with 351 visible bars, which gives a step of 2. With 12 points the first bar starts at 678 and the last at 700. With 13 points the first bar starts at 676, the thirteenth is at 700, and the playhead has not moved. Comparing whole rectangles, translated by one step, covers the heights and vertical positions too.

For the full window I compare 351 points with 352. Equal points would hide a mix-up in the order, so the points follow a sawtooth of seven values from 0.05 to 0.35. These stay below 1 / 2.2, where a bar would be clamped to the lane height. Bar i must then have the height that bar i + 1 had before. The last bar goes from a value of 0.05, about 5.06 high in a 46-high lane, to 0.10, about 10.12 high. A window that keeps the oldest points, or one drawn in reverse order, fails on these heights.

The bar count is checked at present for 48 kHz over 30 s and for a very low rate. At 44.1 kHz the product is 322.998, a sharp case, because rounding to the nearest whole number would give 323 where cutting gives 322. A 10 s window at 48 kHz gives 117.19, hence 117, and shows that the count follows the window length. I leave the low-rate check of 30 alone and add no low-rate case with another window, because that one example does not settle whether the minimum is a constant or depends on the window.

The introductory comment has to follow, since it describes the last test as setting the clock and then reading the widget, which will now happen twice. Everything new uses functions and constants that the headers already declare, so the change stays within the tests. The one assumption I carry over is that a hidden view updates its labels when the engine publishes. The take test probably relies on that already, and the hidden 10 s view makes it an explicit expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the recording timeline at two levels: the bar layout as plain geometry, from points and a
  * canvas size to rectangles, and the real widget on a RecordingEngine. The layout tests call
- * static functions and need no device. The last test records from a test capture device, waits
- * until a gate reports 12 s of sound, sets the engine's clock by hand, and then reads labels and
- * pixels off the widget.
+ * static functions and need no device. Two tests build the widget without a take. The last test
+ * records from a test capture device, waits until a gate reports 12 s of sound, sets the engine's
+ * clock by hand, first inside the 30 s window and then past it, and reads labels and pixels off
+ * the widget each time.
  */
 #include "RecordingTestSupport.h"
 
@@ -35,6 +36,32 @@
         for (const QLabel* label : view.findChildren<QLabel*>())
             texts.append(label->text());
         return texts;
+    }
+
+    // Counts the coral rows of a grabbed view in the column where the lanes' playheads stand.
+    static int coralRowsAtPlayhead(const QImage& shot, int viewWidth)
+    {
+        const QColor coral = colors::brandCoral();
+        // The grab is in device pixels, hence the ratio. At a width of 720 the column is 707,
+        // inside the playhead, which covers 706.5 to 708 before the margin of 12.
+        const int x = int((viewWidth - 12 - 1) * shot.devicePixelRatio());
+        int rows = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            const QColor c = shot.pixelColor(x, y);
+            rows += std::abs(c.red() - coral.red()) < 8 && std::abs(c.green() - coral.green()) < 8
+                && std::abs(c.blue() - coral.blue()) < 8;
+        }
+        return rows;
+    }
+
+    // Values 0.05 to 0.35 in turn: neighbours differ, so a bar's height tells its point from the
+    // next one, and all stay below 1 / 2.2, where bars are clamped.
+    static QList<float> sawtoothPoints(int count)
+    {
+        QList<float> points;
+        for (int i = 0; i < count; ++i)
+            points.append(0.05f * float(1 + i % 7));
+        return points;
     }
 
 private Q_SLOTS:
@@ -79,6 +106,10 @@
     {
         // 11.71875 points a second × 30 s = 351.56, cut down to 351 whole bars.
         QCOMPARE(RecordingTimelineBars::visibleCount(48000.0 / 4096, 30), 351);
+        // 44.1 kHz gives 322.998, which is cut as well and not rounded up.
+        QCOMPARE(RecordingTimelineBars::visibleCount(44100.0 / 4096, 30), 322);
+        // A shorter window holds fewer bars: 117.19 over 10 s.
+        QCOMPARE(RecordingTimelineBars::visibleCount(48000.0 / 4096, 10), 117);
         // Half a point a second would give 15 bars over 30 s; the count is held at 30 instead.
         QCOMPARE(RecordingTimelineBars::visibleCount(0.5, 30), 30);
         const QList<float> points(12, 0.2f);
@@ -134,6 +165,64 @@
         QCOMPARE(bars.bars.first().width(), 0.5); // a step of 1 leaves the minimum width
     }
 
+    void aNewPointPushesTheOlderBarsLeft()
+    {
+        const QSizeF size(702, 46);
+        const double step = 702.0 / 351;
+        const auto before
+            = RecordingTimelineBars::layout(sawtoothPoints(12), 48000.0 / 4096, 30, size);
+        const auto after
+            = RecordingTimelineBars::layout(sawtoothPoints(13), 48000.0 / 4096, 30, size);
+        QCOMPARE(before.bars.size(), 12);
+        QCOMPARE(after.bars.size(), 13);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(after.bars.at(i), before.bars.at(i).translated(-step, 0));
+        // The new bar takes the place at the right edge, and the playhead stays there.
+        QCOMPARE(after.bars.last().x(), before.bars.last().x());
+        QCOMPARE(*after.playhead, *before.playhead);
+    }
+
+    void aFullWindowDropsItsOldestBar()
+    {
+        const QSizeF size(702, 46);
+        const auto before
+            = RecordingTimelineBars::layout(sawtoothPoints(351), 48000.0 / 4096, 30, size);
+        const auto after
+            = RecordingTimelineBars::layout(sawtoothPoints(352), 48000.0 / 4096, 30, size);
+        QCOMPARE(before.bars.size(), 351);
+        QCOMPARE(after.bars.size(), 351);
+        // The places stay; each bar takes over the height of its right neighbour.
+        for (int i = 0; i < 351; ++i)
+            QCOMPARE(after.bars.at(i).x(), before.bars.at(i).x());
+        for (int i = 0; i < 350; ++i)
+            QCOMPARE(after.bars.at(i).height(), before.bars.at(i + 1).height());
+        // 351 % 7 is 1, so the newest point is 0.1.
+        const double newest = 0.1 * RecordingTimelineBars::kAmplitudeBoost * 46;
+        QVERIFY(std::abs(after.bars.last().height() - newest) < 1e-4);
+    }
+
+    // Without a take the lanes have their names but no points, and so no playheads.
+    void idleViewNamesItsLanesWithoutPlayheads()
+    {
+        Defaults defaults(m_dir.filePath(QStringLiteral("idle.json")));
+        RecordingEngine engine(defaults);
+        // The second lane shows channel 2 and has no label: it is named after the channel, not
+        // after its place in the list.
+        RecordingTimelineView view(engine, { 0, 2 }, { QStringLiteral("Mic 1") }, 30);
+        view.resize(720, 4 * 46 + 2 * 6 + 2 * 12 + 24);
+        view.setStyleSheet(QStringLiteral("background: %1").arg(colors::themeBgMid().name()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QStringList texts = labelsOf(view);
+        for (const QString& text : { QStringLiteral("Mic 1"), QStringLiteral("CH 3"),
+                 QStringLiteral("Main"), QStringLiteral("REC") })
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QVERIFY(!texts.contains(QStringLiteral("CH 2")));
+        // Coloured header text may touch the column; one playhead alone would give 40 rows.
+        const int coralRows = coralRowsAtPlayhead(view.grab().toImage(), view.width());
+        QVERIFY2(coralRows < 40, qPrintable(QString::number(coralRows)));
+    }
+
     // Lane names come from the mixer strips the user named; they are shown as typed.
     void laneNamesShowAsTyped_data()
     {
@@ -175,6 +264,8 @@
             engine, { 0, 1, 2, 3 }, { QStringLiteral("Mic 1"), QStringLiteral("Mic 2") }, 30);
         view.resize(720, 6 * 46 + 4 * 6 + 2 * 12 + 24);
         view.setStyleSheet(QStringLiteral("background: %1").arg(colors::themeBgMid().name()));
+        // The same take through a 10 s window. This view stays hidden; only its labels are read.
+        RecordingTimelineView brief(engine, { 0 }, { QStringLiteral("Mic 1") }, 10);
         TakeGate gate(12.0);
         // The callback and the writers are in place before start(), so the take uses them from its
         // first buffer.
@@ -196,6 +287,10 @@
                  QStringLiteral("CH 3"), QStringLiteral("CH 4"), QStringLiteral("Main"),
                  QStringLiteral("REC"), QStringLiteral("00:00:00"), QStringLiteral("00:00:12") })
             QVERIFY2(texts.contains(lane), qPrintable(lane));
+        // 12.3 s is already past the short window, whose left edge is at 2.3 s.
+        QVERIFY(labelsOf(brief).contains(QStringLiteral("00:00:02")));
+        QVERIFY(labelsOf(brief).contains(QStringLiteral("00:00:12")));
+        QVERIFY(!labelsOf(brief).contains(QStringLiteral("00:00:00")));
 
         const QImage shot = view.grab().toImage();
         // The picture is saved only when the variable names a folder; the checks below do not
@@ -205,19 +300,21 @@
             shot.save(QString::fromLocal8Bit(folder) + QStringLiteral("/timeline-studio_mic4.png"));
         }
         // Each lane's playhead: a coral column at the right edge of its canvas.
-        const QColor coral = colors::brandCoral();
-        int coralRows = 0;
-        // The grab is in device pixels, hence the ratio. At a width of 720 the column is 707,
-        // inside the playhead, which covers 706.5 to 708 before the margin of 12.
-        const int x = int((view.width() - 12 - 1) * shot.devicePixelRatio());
-        for (int y = 0; y < shot.height(); ++y) {
-            const QColor c = shot.pixelColor(x, y);
-            coralRows += std::abs(c.red() - coral.red()) < 8
-                && std::abs(c.green() - coral.green()) < 8 && std::abs(c.blue() - coral.blue()) < 8;
-        }
+        const int coralRows = coralRowsAtPlayhead(shot, view.width());
         // Five lanes with at least 40 of their 46 rows each; the slack leaves room for blended
         // edge rows.
         QVERIFY2(coralRows >= 5 * 40, qPrintable(QString::number(coralRows)));
+
+        // Past the 30 s window the left edge moves along: 75.5 - 30 = 45.5, and 65.5 for 10 s.
+        now = 75.5;
+        QTRY_COMPARE(engine.elapsed(), 75.5);
+        QTRY_VERIFY(labelsOf(view).contains(QStringLiteral("00:01:15")));
+        QVERIFY(labelsOf(view).contains(QStringLiteral("00:00:45")));
+        QVERIFY(!labelsOf(view).contains(QStringLiteral("00:00:00")));
+        QTRY_VERIFY(labelsOf(brief).contains(QStringLiteral("00:01:05")));
+        // The playheads stay at the right edge.
+        const int laterRows = coralRowsAtPlayhead(view.grab().toImage(), view.width());
+        QVERIFY2(laterRows >= 5 * 40, qPrintable(QString::number(laterRows)));
         engine.stop();
         gate.release();
         // The gate is declared after the engine and so destroyed before it. The input is stopped
